When the stored source or destination path ends in a "." or ".." component, the folder chooser opens in the wrong place. For "/media/card/." it starts inside the source itself, and for "/media/card/DCIM/.." it starts in a subfolder of it. The chooser should open in the parent of the folder that the path actually names, so that neighbouring folders are in view. Paths without such endings should keep their present start folder.

sourceChooserStartFolder trims the path, drops trailing slashes, rejects anything that is not absolute, and then calls parent_path() before lexically_normal(). That order is the cause of the problem. parent_path() only removes the last written component, and when that component is "." or ".." it is not the name of a folder inside the preceding one. Normalising afterwards comes too late, because the component that carried the meaning is already gone.

With "/media/card/." the present code takes the parent "/media/card", and normalising leaves it as it is, so the chooser opens in the source itself. With "/media/card/DCIM/.." the source is "/media/card", but the present result is "/media/card/DCIM", one level below the source instead of one level above. If DCIM does not exist, the isDirectory check fails and the result is home, although "/media" may well be there. The destination chooser follows the same rule with importDestinationPath, so it goes wrong in the same way. Such paths are probably rare, since a dialog normally returns a clean path, but a stored setting is only text.

The fix is to normalise first and take the parent second. Swapping the two calls is not enough, though: lexically_normal() turns "/media/card/." into "/media/card/", and parent_path() of a path with a trailing slash is the same folder without the slash. The slash trimming therefore has to run after the normalisation. I put these two steps into a small file-local function, plainFolderPath, so that the reason for their order is written down in one place. It keeps the existing loop condition, so a lone "/" survives. Resolving the path with canonical() would be the other option, but it needs the folder to exist and follows links, while the present rule works on the text and asks isDirectory only about the parent.

Under the new lines, "/media/card/." becomes "/media/card" and yields "/media", and "/media/card/DCIM/.." yields "/media" as well. The start folders that are already right stay: "/media/card/DCIM//" still gives "/media/card", "/a/b/../c" becomes "/a/c" and gives "/a", the same folder as the present "/a/", and "/" still gives "/". The absolute-path check stays ahead of the normalisation and reads the trimmed text, so "DCIM" and the empty path still return home. Links remain unresolved, as they are today, so a ".." after a linked folder is still read from the text alone.

The signature does not change, and the toolbar code that installs the folder access needs no adjustment. A test should pin down both endings, "." and "..", with an isDirectory that accepts every folder involved; otherwise the home fallback could hide a wrong parent. It should also include "/media/card/./", where a slash follows the dot, and "/media/..", which names the root and must give "/". The cases for repeated trailing slashes and for an inner ".." belong beside them, because they guard the behaviour that the new order has to preserve.

@@ -30,6 +30,21 @@
 #include "workspace/sessions/source_controls.h"
 
 namespace kelvora {
+
+namespace {
+
+// The folder that an absolute path names, written plainly: "." and ".." components and repeated
+// slashes are resolved in the text alone, so links are not followed and the folder need not exist.
+// Examples: "/media/card/." gives "/media/card", and so does "/media/card/DCIM/..".
+std::string plainFolderPath(std::string_view path) {
+    std::string plain = std::filesystem::path(path).lexically_normal().string();
+    // Normalising leaves a trailing slash where the path ended in ".", ".." or a slash, and
+    // parent_path() would then only remove that slash. A lone "/" is kept, so "/" stays "/".
+    while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+}  // namespace
 
 AppIdentity::AppIdentity(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dovi.import.app-identity"));
@@ -101,15 +116,12 @@
 std::string sourceChooserStartFolder(std::string_view rootPath, const std::string& home,
                                      const std::function<bool(const std::string&)>& isDirectory) {
     const std::string trimmed = trimmedSourceRootPath(rootPath);
-    // Trailing slashes are dropped but a lone "/" is kept, so "/media/card/DCIM//" becomes
-    // "/media/card/DCIM" while "/" stays "/".
-    std::string_view path = trimmed;
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     // Relative and empty paths fall back to home, e.g. "DCIM" or "".
-    if (!path.starts_with('/')) return home;
-    // Example: "/media/card/DCIM" gives "/media/card"; "/a/b/../c" gives the parent "/a/b/..",
-    // normalised to "/a"; for "/" the parent is "/" itself.
-    const std::string parent = std::filesystem::path(path).parent_path().lexically_normal().string();
+    if (!trimmed.starts_with('/')) return home;
+    // The path is made plain before its parent is taken, since a final "." or ".." is not the name
+    // of a folder. Example: "/media/card/DCIM//" gives "/media/card"; "/media/card/." gives
+    // "/media"; "/a/b/../c" is "/a/c" and gives "/a"; for "/" the parent is "/" itself.
+    const std::string parent = std::filesystem::path(plainFolderPath(trimmed)).parent_path().string();
     // The parent must be a directory at the moment of asking; otherwise home is returned, e.g.
     // when the source's parent folder no longer exists.
     if (parent.empty() || !isDirectory(parent)) return home;
